Dragging an insert bar button into a page can set its object off more than once. The button offers three formats, and a package is activated again for each format the drop asks for, although one drop should insert it once. With the insert-dialog setting on, a form object that has not been opened yet gives its markup straight away for the first format and goes to its dialog for the next. One drag should activate a package once, respect the dialog setting from the first request, and go to the dialog once.

The button constructor promises three formats with DelayRenderData: kSystemText, the UTF-16 markup format and the page markup format. OnRenderGlobalData then runs once per request, and it treats each request as if it were the only one. That is harmless for an object that merely returns markup, but not for an object that acts on its own when it is asked.

The package case shows this most clearly. The package branch calls ActivateButton and returns FALSE, because the package inserts itself and there is nothing to hand over. To a drop target, FALSE only means that this format could not be rendered, so a target that accepts several formats probably tries the next one. Suppose it asks for the UTF-16 format, then the page format, then format 1, which is kSystemText. The present lines call ActivateButton three times and return FALSE three times, so one drop can insert the package three times.

The second fault is in the useStored condition. It reads button_->objectDoc before GetObjectMarkup is called, and a button's object document is opened only on first use. For a button that nobody has used yet, objectDoc is null, so form is null and useStored is false even with InsertDialogSetting() on and a form behind the button. GetObjectMarkup then probably opens the document itself and returns markup directly. A second request finds objectDoc set, HasUIFile() answers true, and useStored becomes true. Two requests from the same drop therefore get different treatment, and the first one ignores the user's setting.

These two faults need to be fixed together. If I only load the document earlier, every request for a form object goes to the dialog, and a target that tries three formats could bring it up three times. GetObjectMarkup is documented to leave the markup to the object's dialog when useStored is set, and accepting that dialog inserts the object. This is the same situation as the package: the object has taken over the insertion, and later requests must leave it alone.

So the source has to remember that its drop is already dealt with. A member would be the natural place, but the class declaration lives in the header and this change stays in the implementation. Setting button_ to null would stop further rendering, but Button() is public and would start returning null to whoever reads it after the drop. Promising a single format for packages would change what the drag offers, and a target that looks for one of the other formats would refuse the drop. I therefore keep one file-local pointer, spentSource, naming the source that is finished. One pointer is enough because only one drag runs at a time. It is only compared and never dereferenced, so it does no harm once the source is destroyed.

That choice brings one trap: a new source can be allocated at the address of the finished one and would then look finished before its first request. The button constructor clears the pointer when it equals this. For a package, the pointer is set before ActivateButton, because activation can run script and a nested request might arrive before it returns. With the same three requests as above, the first one activates the package, and the other two return FALSE at the spentSource check.

For the dialog, I call CheckObjectLoaded before the choice is made, but only when InsertDialogSetting() is on. With the setting off the choice is false anyway, so that path still goes straight to GetObjectMarkup with useStored false. CheckObjectLoaded returns false once it has shown the load error for a button with neither a command nor a tag to fall back on, and rendering stops there instead of asking the same object for markup. The rest of the condition moves into HasDialogToShow, which still requires the setting, a JSMfcDoc and HasUIFile(). An unopened form with the setting on now has useStored true at its first request.

The source counts as finished on this path only if useStored was true and no markup came back. When GetObjectMarkup does return markup, it is copied into the block for that format, and later formats are rendered as well. An ordinary object whose markup comes back empty is not marked either, so another format can still be tried. One assumption remains to be checked: that a new source is built for each drag. If one were reused for a second drag, its package would stay inactive.

A test should ask one package source for all three formats and expect a single activation and three FALSE answers, then build a second source and expect one more activation. Another should turn the setting on, use a form button whose objectDoc is null, and check that the first request already takes the dialog path and that a second request does not open it again. A plain object should still give markup in all three formats from the same source.

@@ -3,6 +3,9 @@
  * copied and cached as soon as the source is built. For a button, the constructor only promises
  * three formats, and OnRenderGlobalData makes the markup when one of them is asked for. Both ways
  * end in CopyMarkupToBlock, which picks the encoding from the format.
+ *
+ * Some objects insert themselves instead of giving markup: a package, or an object that shows its
+ * dialog first. Such an object is set off once per source, however many formats the drop tries.
  */
 #include "script/menus/insert_bar/pod_drag_source.h"
 
@@ -22,6 +25,20 @@
 
 CLIPFORMAT UnicodeMarkupFormat() { return static_cast<CLIPFORMAT>(GetClipboardFormats().markupUnicode); }
 CLIPFORMAT PageMarkupFormat() { return static_cast<CLIPFORMAT>(GetClipboardFormats().markupPage); }
+
+// The button source whose object has taken the insertion over: a package that was activated, or an
+// object left to its dialog. A drop that gets nothing for one format may ask for the next, which
+// must not set the object off again. One pointer is enough because only one drag runs at a time.
+// It is compared and never followed, since the source may be gone by then.
+const CPodDragSource* spentSource = nullptr;
+
+// Whether the object's dialog comes before its markup: the setting is on and the object's document
+// is a form with a UI file. The answer is right only once the document has been opened.
+bool HasDialogToShow(const CPod& button) {
+  if (!InsertDialogSetting() || !button.objectDoc) return false;
+  JSMfcDoc* form = AsJSMfcDoc(button.objectDoc);
+  return form && form->HasUIFile();
+}
 
 }  // namespace
 
@@ -60,6 +77,8 @@
 }
 
 CPodDragSource::CPodDragSource(CPod* button, bool codeOnly) : codeOnly_(codeOnly), button_(button) {
+  // A new source can lie at the address of the spent one.
+  if (spentSource == this) spentSource = nullptr;
   DelayRenderData(kSystemText);
   DelayRenderData(UnicodeMarkupFormat());
   DelayRenderData(PageMarkupFormat());
@@ -68,16 +87,23 @@
 BOOL CPodDragSource::OnRenderGlobalData(CLIPFORMAT format, HGLOBAL* block) {
   if (!button_ || (format != kSystemText && format != UnicodeMarkupFormat() && format != PageMarkupFormat()))
     return FALSE;
+  if (spentSource == this) return FALSE;
   if (button_->IsPackage()) {
-    // A package puts itself in at the selection; the drop gets nothing.
+    // A package puts itself in at the selection; the drop gets nothing. Marked first, because the
+    // activation can run script, and another request may come before it returns.
+    spentSource = this;
     ActivateButton(button_, nullptr);
     return FALSE;
   }
+  // The object's document is opened on first use. The choice below reads it, so it is opened here;
+  // otherwise the first format asked for would pass the dialog by and the second would show it.
+  if (InsertDialogSetting() && !button_->CheckObjectLoaded()) return FALSE;
   CString markup;
-  JSMfcDoc* form = button_->objectDoc ? AsJSMfcDoc(button_->objectDoc) : nullptr;
-  // The stored choice is used only when the setting is on and the object's document is a form with
-  // a UI file.
-  const bool useStored = InsertDialogSetting() && form && form->HasUIFile();
-  if (!GetObjectMarkup(button_, markup, useStored, true, false, nullptr, nullptr) || markup.IsEmpty()) return FALSE;
+  const bool useStored = HasDialogToShow(*button_);
+  if (!GetObjectMarkup(button_, markup, useStored, true, false, nullptr, nullptr) || markup.IsEmpty()) {
+    // The insertion is now up to the object's dialog, whose OK inserts.
+    if (useStored) spentSource = this;
+    return FALSE;
+  }
   return CopyMarkupToBlock(markup, format, block);
 }
